The message-box screenshots only cover a question box, so nobody reviewing the pictures can see how an error box with Yes, No and Cancel and two lines of text is drawn. Please add a picture of such a box in its own file, beside the question box picture. The test should also fail, with the reason, when a message box picture cannot be written.

The opening comment promises every control in one window and a question box, and the hook matches that. In its dialog branch it redraws the active window, saves the screen as `controls_messagebox.png`, and queues Escape to end the box. Because that name is fixed, a second message box shown under the same hook would overwrite the first picture. An error box exercises drawing that a question box does not: the `MB_ICONHAND` icon, three buttons in a row and a text with a line break.

The hook therefore needs a name that a test can choose. It is a plain function, so the name has to reach it as `g_shotDisplay` does, through a global. I add `g_boxShotName` with `controls_messagebox.png` as its initial value, so the question box test needs no change. A second hook function would repeat the redraw, the capture and the Escape for the sake of one string. Deriving the name from the window title would tie file names to the displayed text.

The new test sets the name through `ScopedValue`, which restores the old value at the end of the scope. That matters because the global outlives a single test: if the name stayed at `controls_messagebox_error.png`, a question box test running later would write over the error picture. I make this a separate test because the fixture resets the display for each one, so no key or mouse input left from another box can reach this one. The hook is installed with `ScopedHook`, and the pointer move to (3, 3) queues input before the modal loop starts.

The dialog branch also ignores the result of `Screenshot`. `g_shotTaken` becomes true before the capture, so it only proves that the hook ran. Suppose the build folder is not writable: today the call returns false and the dialog branch carries on to Escape with no complaint, while a picture from an earlier run may still be there and look current. With the new lines the same false result fails an `EXPECT_TRUE` that prints the text `Screenshot` puts in `error`. I use the non-fatal form because the hook returns an `LRESULT`, and because Escape must still be queued after a failure, or the box would stay open.

With the initial name, the hook still writes `controls_messagebox.png`. Inside the new test it writes `controls_messagebox_error.png`. The test uses `MB_YESNOCANCEL`, so Escape has a Cancel button to act on, and `MessageBoxA` should return `IDCANCEL`, as it does on Windows. A plain `MB_YESNO` box has no Cancel button, so Escape might never close it. The test pins down that return value, that the hook ran, and that the file was saved. How the icon, buttons and line break look remains for a person to judge. The opening comment has to speak of message boxes in the plural.

@@ -1,4 +1,4 @@
-// Screenshots for a person to look at: every control in one window, and a question box. Written into the
+// Screenshots for a person to look at: every control in one window, and message boxes. Written into the
 // build folder; the test only checks that they were written.
 #include "ControlsFixture.h"
 #include "support/TestGuards.h"
@@ -110,6 +110,9 @@
 HHOOK g_shotHook = nullptr;
 bool g_shotTaken = false;
 display::HeadlessDisplay* g_shotDisplay = nullptr;
+// The file a message box is saved to. A test that shows another box gives it another name for its
+// own scope, so that each box keeps its own picture.
+const char* g_boxShotName = "controls_messagebox.png";
 
 // On the first message of a dialog loop or a menu loop, the hook takes one screenshot and then
 // presses Escape to end that loop. g_shotTaken limits it to one shot per loop, and the test resets
@@ -120,7 +123,9 @@
         // The loop's first message comes before the box has had its first paint.
         RedrawWindow(GetActiveWindow(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        g_shotDisplay->Screenshot(OutPath("controls_messagebox.png"));
+        std::string error;
+        // Not fatal: the Escape below must still be queued, or the box would stay open.
+        EXPECT_TRUE(g_shotDisplay->Screenshot(OutPath(g_boxShotName), &error)) << error;
         // Escape cancels the box, which is why the test expects IDCANCEL.
         g_shotDisplay->KeyDown(VK_ESCAPE);
         g_shotDisplay->KeyUp(VK_ESCAPE);
@@ -167,6 +172,23 @@
     DestroyMenu(menu);
 }
 
+// The error icon, a row of three buttons and a text of two lines.
+TEST_F(ScreenshotTest, ErrorBoxWithThreeButtons) {
+    // The guard puts the previous name back, so the tests can run in any order.
+    taxi::test::ScopedValue<const char*> name(g_boxShotName, "controls_messagebox_error.png");
+    g_shotDisplay = m_display;
+    g_shotTaken = false;
+    taxi::test::ScopedHook hook(WH_MSGFILTER, ShotHook);
+    g_shotHook = hook.Get();
+    // Queues input for the box's loop and keeps the pointer off the box.
+    m_display->MouseMove(3, 3);
+    // The box needs a Cancel button, because the hook ends it with Escape.
+    EXPECT_EQ(MessageBoxA(m_host, "成绩没有保存，是否重新保存？\n选择【否】将放弃本次成绩", "错误",
+                          MB_YESNOCANCEL | MB_ICONHAND),
+              IDCANCEL);
+    EXPECT_TRUE(g_shotTaken);
+}
+
 } // namespace
 
 } // namespace win::testing
